ElidedLabel is documented as able to shorten a single line at the start, but the single-line tests only exercise shortening in the middle and at the end. Cover start shortening too: a long path must keep its end behind a leading ellipsis, and a short text must stay whole. Also check in every shortened single-line case that the text left visible really comes from the source's own beginning and end.

ElidedLabel's class comment promises that one line can be shortened at the end, in the middle or at the start. The single-line rows use only Qt::ElideMiddle and Qt::ElideRight, so a regression that treated Qt::ElideLeft like right elision would go unnoticed here. That matters most for paths, where the last folders usually tell two entries apart.

A new row alone is not enough, because singleLine() has one branch for Qt::ElideMiddle and sends every other mode to an else branch written for right elision. Take longPath, which begins with /home/ and ends with backend-api. If it is shortened at the start, a correct result has the form "…/services/backend-api". The present else branch would reject that string, since it requires a line that starts with /home/ and ends with the ellipsis. So the mode check has to name the three modes separately, and I want any other value to fail with a clear message rather than fall into a branch meant for something else.

The existing conditions also look only at the outer ends of the line. A middle-elided "/home/someone/Proj…wrong/backend-api" satisfies them, although "wrong/backend-api" is not how the source ends. Splitting the line at its first ellipsis gives a head and a tail, and I can require that the source starts with the head and ends with the tail. That example then fails, while "/home/someone/Proj…backend-api" still passes. The rule is the same for all three modes, so it belongs before the mode check. The modes then differ only in which side is empty: the head for start elision, the tail for end elision, and neither for middle elision. The current demands on /home/, backend-api and the position of the ellipsis all survive in this form.

Comparing the line with the exact output of QFontMetrics::elidedText would be stricter, but it would repeat the probable implementation and tie the test to the font's precise cut. Checking the head and tail pins down what a reader of the label relies on and leaves the cut position free. The 200-pixel width needs no adjustment: the middle-elided row already expects both /home/ and backend-api to fit there around an ellipsis, so the ending fits when the beginning is dropped.

The short text /tmp/demo gets a start-elision row as well. It expects elided to be false and therefore takes the early return after the comparison with the full text, which shows that this mode does not add an ellipsis to a text that fits. I add no start-elision row for the five-megabyte text, because its result depends on which end shownPart() keeps for that mode, and that still has to be checked in the implementation. The five-megabyte rows that exist also go through the new head and tail comparison. It only tests a short prefix and a short suffix, so it costs next to nothing even on a source that long.

@@ -36,6 +36,10 @@
     QTest::newRow("short text stays whole") << int(Qt::ElideMiddle) << u"/tmp/demo"_s << false;
     QTest::newRow("long path shortened in the middle") << int(Qt::ElideMiddle) << longPath << true;
     QTest::newRow("long status shortened at the end") << int(Qt::ElideRight) << longPath << true;
+    // Shortened at the start, a path keeps its last folders; a text that fits is left alone in
+    // this mode too.
+    QTest::newRow("short text stays whole, start mode") << int(Qt::ElideLeft) << u"/tmp/demo"_s << false;
+    QTest::newRow("long path shortened at the start") << int(Qt::ElideLeft) << longPath << true;
     // A label lays out no more than its lines can show, however much it is given.
     const QString huge = u"/home/"_s + QString(5 * 1000 * 1000, u'x') + u"backend-api"_s;
     // The text starts with /home/ and ends with backend-api, so the middle-elided checks in
@@ -65,12 +69,26 @@
     }
     const QString shown = lines.first();
     QVERIFY(shown.contains(u'…'));
-    if (mode == Qt::ElideMiddle) {
-        QVERIFY2(shown.startsWith(u"/home/"_s) && shown.endsWith(u"backend-api"_s), qPrintable(shown));
-    } else {
+    // The ellipsis stands for the one part left out: what precedes it is the beginning of the
+    // text, and what follows it is the end.
+    const qsizetype ellipsis = shown.indexOf(u'…');
+    const QString head = shown.left(ellipsis);
+    const QString tail = shown.mid(ellipsis + 1);
+    QVERIFY2(text.startsWith(head) && text.endsWith(tail), qPrintable(shown));
+    switch (mode) {
+    case Qt::ElideLeft:
+        QVERIFY2(head.isEmpty() && tail.endsWith(u"backend-api"_s), qPrintable(shown));
+        break;
+    case Qt::ElideMiddle:
+        QVERIFY2(head.startsWith(u"/home/"_s) && tail.endsWith(u"backend-api"_s), qPrintable(shown));
+        break;
+    case Qt::ElideRight:
         // Right elision keeps the start and drops the end, so the last character is the ellipsis
         // itself.
-        QVERIFY2(shown.startsWith(u"/home/"_s) && shown.endsWith(u'…'), qPrintable(shown));
+        QVERIFY2(head.startsWith(u"/home/"_s) && tail.isEmpty(), qPrintable(shown));
+        break;
+    default:
+        QFAIL("No expectation for this elide mode");
     }
     // An elided single line still asks for one font height, however long the source text.
     QCOMPARE(label.heightForWidth(200), QFontMetrics(label.font()).height());
